The contact tests check which messages the bike is told and in what order, but hardly when. A traffic zone's pardon or a near-miss pay that arrives noticeably early still passes, because the log is only read after a coarse stretch of frames, and those frames always have the same length. I'd like the tests to pin the 0.7 s penalty and the half-second pay delay to within a couple of frames, to check that a second penalty lasts just as long as the first, and to show that both waits hold at several frame rates.

The recorder `Told` keeps one string, `said`, and every handler appends its own name and a space. That settles which messages came and in what order, but nothing about the moment each one came. The only timing evidence is what a test infers by running frames with `seconds` and then reading the string, so the precision of a timing check is the distance between two readings.

That distance is large. In the zone test, the lock is checked after a step of 0.3 s and the pardon is read after another 0.2 s, with no reading of `said` at the lock check. A pardon sent just before the lock check passes as easily as one sent when it should be. In the near-miss test, the log is empty after 0.4 s and holds the pay after 8 more frames, so any pay from 0.42 s to 0.56 s is accepted for what is meant to be half a second.

The obvious remedy within the current style is to read the log more often, with a check just before and just after each deadline. I don't want that. It means more frame arithmetic in every test, and the existing comments already spend several lines explaining which side of a deadline a given frame falls on. A helper that runs frames until a message arrives would measure well, but it would own the frame loop, so a test could no longer act in the middle of a wait, as the near-miss test does when it enters the zone 0.2 s after the miss.

So I let the recorder note the time itself. Each handler goes through a `say` function, which appends to `said` exactly as today and also stores the game time in a map, `lastAt`, under the message text. The clock is `gameNow()` of the engine's scheduler, the object that runs the timed sequences, so a test measures on the scheduler's own game clock. For `nakhaTera` the text includes the amount, so looking up `nakhaTera 30` ties the time to the right pay as well.

The map holds the latest arrival only, and clearing `said` leaves it alone. That is enough, because `said` still shows repeats and the tests want the time of the message they have just provoked. A stale entry from an earlier round can't slip through either: its time lies before the new deadline, so the lower bound rejects it.

The comparison belongs in the fixture as `expectAt`, which takes the recorder, the text, the due time and the frame length. A wait can only end on a frame, and frame lengths are floats, so an exact comparison would be wrong. Thirty-five frames of `0.02f` add up to slightly less than 0.7, for example, and then the pardon comes on the thirty-sixth frame, at about 0.72 s. I therefore allow up to two frames late, and only a thousandth of a second early for float error. If the message never came, the helper fails with its text instead of comparing a missing value.

With frames of 0.02 s, a pardon due 0.7 s after the penalty began must arrive between 0.699 s and 0.741 s. One arriving at 0.55 s goes unnoticed in the zone test today, and it would fail the lower bound. For the near miss, the accepted window becomes 0.499 s to 0.541 s after the trigger. A pay of 30 sent at 0.42 s satisfies both current readings, empty at 0.4 s and `nakhaTera 30 ` at 0.56 s, yet it would now be reported as early.

The zone test needs no extra bookkeeping for the start of the penalty, because `specialSaza` is sent at the entry and its time is in the map. The near miss has no opening message, so the test reads the clock just before it calls the trigger handler. That is the one use of a small `now` helper in the fixture.

The zone test currently ends by entering the car again at speed 170 and checking only that the volume is 1. I would carry that entry through: clear the log first, check that the entry is told like the first one, run 0.8 s, and check that its pardon is also 0.7 s after its own start. This catches a penalty that works once and then leaves some state behind, which the volume check alone doesn't show.

The near-miss test has a similar loose end. It enters the zone during the wait and stops 0.4 s later, when the penalty has been told but not pardoned. Running another 0.4 s shows the pardon arriving on the zone's own schedule, and shows that the pay hasn't merely been postponed until after the log was read. The existing reading at 0.4 s stays where it is.

Frame rate is the other gap. `seconds` always runs frames of 0.02 s, so a wait that was counted in frames instead of seconds would pass. I give `seconds` an optional frame length with 0.02 s as the default, so existing calls keep their meaning. The count becomes `s / frame + 0.5f`, truncated, in place of `s * 50 + 0.5f`. At the default length, 0.75 s still works out at 37.5 frames and becomes 38, and 0.3 s still gives 15. The comment there only needs to say that these figures belong to the default.

A new test uses that option with frames of 0.01, 0.02 and 0.04 s. In each round it enters a zone, runs a second and checks the pardon, then triggers a near miss, runs another second and checks the pay of 30 at speed 120. A second is longer than either wait, so every round starts with no penalty running. If the pardon were counted as 35 frames, it would come after 0.35 s at the short frame and 1.4 s at the long one, and both would fail. A trace line names the frame length, so a failure says which round it belongs to.

I leave the pardons after touching a rider or a blade as they are. Their tests state that the pardon has come by the end of a wait, not an exact length for the penalty, and I'd rather not pin a number that nothing there states. The badge's 1.1 s is not a message, so the recorder has nothing to say about it.

What still has to be checked is that two frames of slack are enough. That holds if each delay is a single wait, or two waits chained from the moment of contact, since each can round up by at most one frame. The sequences are probably built that way, given that the release and the pardon are described as separate deadlines. Beyond that, every expectation follows the timings the tests already name, and no present check is dropped or loosened.

@@ -1,5 +1,8 @@
 // The player's contact rules on `waypoint`: what the bike is told, when and with what.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -23,7 +26,8 @@
 // Checks the contact rules at two levels: the rule functions on bare numbers, then `waypoint` and
 // the near-miss volume in a small engine built by hand. The `Contacts` fixture puts a `Told`
 // recorder on the bike beside `waypoint`, so a test hands a collider or collision straight to the
-// handler and reads which messages came, in order. Delayed effects need `seconds` to run frames.
+// handler and reads which messages came, in order. Delayed effects need `seconds` to run frames;
+// the recorder also notes the game time of each message, and `expectAt` holds it to a deadline.
 // Speed and race flag live in `omni`, outside the engine, so the fixture resets them and a test
 // sets them before the contact they should affect.
 TEST(ContactRules, TheOneLeaningMoreIsAtFaultAndRollsFoldAbove270) {
@@ -75,14 +79,21 @@
     // Every entry ends in a space, so the expected strings do too. Order and repeats both show,
     // and a test that wants a fresh start clears it.
     std::string said;
-    void jhatka() { said += "jhatka "; }
-    void tPlusPlus() { said += "tPlusPlus "; }
-    void specialSaza() { said += "specialSaza "; }
-    void specialSazaMaaf() { said += "specialSazaMaaf "; }
-    void specialSazaRoad() { said += "specialSazaRoad "; }
-    void specialSazaRoadMaaf() { said += "specialSazaRoadMaaf "; }
-    void zbrdastiGameOver() { said += "zbrdastiGameOver "; }
-    void nakhaTera(int amount) { said += "nakhaTera " + std::to_string(amount) + " "; }
+    // The game time at which each message last came, by its entry without the space. Clearing
+    // `said` leaves these alone.
+    std::map<std::string, double> lastAt;
+    void say(const std::string& text) {
+        said += text + " ";
+        lastAt[text] = engine().scheduler().gameNow();
+    }
+    void jhatka() { say("jhatka"); }
+    void tPlusPlus() { say("tPlusPlus"); }
+    void specialSaza() { say("specialSaza"); }
+    void specialSazaMaaf() { say("specialSazaMaaf"); }
+    void specialSazaRoad() { say("specialSazaRoad"); }
+    void specialSazaRoadMaaf() { say("specialSazaRoadMaaf"); }
+    void zbrdastiGameOver() { say("zbrdastiGameOver"); }
+    void nakhaTera(int amount) { say("nakhaTera " + std::to_string(amount)); }
 };
 
 class Contacts : public ::testing::Test {
@@ -127,10 +138,20 @@
         v.setTag("janta");
         return v.addComponent<engine::BoxCollider>();
     }
-    void seconds(float s) {
-        // The half rounds to the nearest whole frame, so float error cannot drop one: 0.3 s is 15
-        // frames and 0.75 s, 37.5 frames, becomes 38.
-        for (int i = 0; i < static_cast<int>(s * 50 + 0.5f); ++i) engine.runFrame(0.02f);
+    // Runs `s` seconds in frames of `frame` seconds.
+    void seconds(float s, float frame = 0.02f) {
+        // The half rounds to the nearest whole frame, so float error cannot drop one: at the
+        // default length 0.3 s is 15 frames and 0.75 s, 37.5 frames, becomes 38.
+        for (int i = 0; i < static_cast<int>(s / frame + 0.5f); ++i) engine.runFrame(frame);
+    }
+    double now() { return engine.scheduler().gameNow(); }
+    // `text` last came to `who` at the game time `due`. A wait ends on a frame, so up to two
+    // frames late is on time; early is not, but for float error.
+    void expectAt(const Told& who, const std::string& text, double due, float frame = 0.02f) {
+        ASSERT_EQ(who.lastAt.count(text), 1u) << text << " never came";
+        const double at = who.lastAt.at(text);
+        EXPECT_GE(at, due - 0.001) << text << " came early";
+        EXPECT_LE(at, due + 2 * frame + 0.001) << text << " came late";
     }
 };
 
@@ -152,11 +173,41 @@
     EXPECT_EQ(w->rb->constraints(), engine::constraints::freezeRotationZ) << "0.5 s later only the roll stays locked";
     seconds(0.2f);
     EXPECT_EQ(told->said, "tPlusPlus specialSaza specialSazaMaaf ");
+    // Counted from the first entry: the one at 0.3 s does not put the pardon off.
+    expectAt(*told, "specialSazaMaaf", told->lastAt.at("specialSaza") + 0.7);
     EXPECT_FALSE(w->thg);
 
+    told->said.clear();
     omni::meriSpeet = 170;
     w->onTriggerEnter(car);
     EXPECT_FLOAT_EQ(w->ass->volume, 1);
+    EXPECT_EQ(told->said, "tPlusPlus specialSaza ") << "after the pardon an entry counts again";
+    seconds(0.8f);
+    EXPECT_EQ(told->said, "tPlusPlus specialSaza specialSazaMaaf ");
+    expectAt(*told, "specialSazaMaaf", told->lastAt.at("specialSaza") + 0.7);
+}
+
+TEST_F(Contacts, ThePenaltyAndTheNearMissPayTakeAsLongAtOtherFrameRates) {
+    engine::Collider& car = zone("janayWaliTraffic");
+    auto& near = engine.scene().create("nearMiss").addComponent<nearMissWalaKaam>();
+    near.target = &bike;
+    omni::meriSpeet = 120;
+    // A second outlasts either wait, so each round starts with no penalty running.
+    for (float frame : {0.01f, 0.02f, 0.04f}) {
+        SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+        told->said.clear();
+        w->onTriggerEnter(car);
+        seconds(1, frame);
+        EXPECT_EQ(told->said, "tPlusPlus specialSaza specialSazaMaaf ");
+        expectAt(*told, "specialSazaMaaf", told->lastAt.at("specialSaza") + 0.7, frame);
+
+        told->said.clear();
+        const double miss = now();
+        near.onTriggerEnter(car);
+        seconds(1, frame);
+        EXPECT_EQ(told->said, "nakhaTera 30 ");
+        expectAt(*told, "nakhaTera 30", miss + 0.5, frame);
+    }
 }
 
 TEST_F(Contacts, AHeadOnCrashEndsTheRaceOnceWithTheRagdollInTheRidersPlace) {
@@ -270,6 +321,7 @@
 
     engine::Collider& car = zone("janayWaliTraffic");
     omni::meriSpeet = 120;
+    const double miss = now();
     near.onTriggerEnter(car);
     // 0.4 s is short of the half second; the next 8 frames bring it to 0.56 s, when 120 / 4 = 30
     // has been paid.
@@ -277,6 +329,7 @@
     EXPECT_EQ(told->said, "");
     seconds(0.15f);
     EXPECT_EQ(told->said, "nakhaTera 30 ");
+    expectAt(*told, "nakhaTera 30", miss + 0.5);
     EXPECT_EQ(w->bamt, 30);
     EXPECT_TRUE(badge.activeSelf());
     seconds(1.15f);
@@ -298,6 +351,10 @@
     // zone entry, so the pardon is not in the log yet.
     seconds(0.4f);
     EXPECT_EQ(told->said, "tPlusPlus specialSaza ");
+    // The pardon keeps the zone's own time, and the pay has not just been put off.
+    seconds(0.4f);
+    EXPECT_EQ(told->said, "tPlusPlus specialSaza specialSazaMaaf ");
+    expectAt(*told, "specialSazaMaaf", told->lastAt.at("specialSaza") + 0.7);
 }
 
 }  // namespace
